The SVG plot can come out broken when a number handed to the canvas is infinite, not a number, or extremely large. The first two end up as "inf" or "nan" in attributes, and a value with more digits than the formatting buffer holds yields unusable text.

Every number in the SVG should be readable. A rectangle, line, dot or text without a finite place or size should be left out. A curve should show a gap at such a point, and a non-finite clip rectangle should hide its contents. Magnitudes above 1e38 should be limited to that; ordinary plots must stay byte-identical.

The weak spot is coordinate. It sets values below 0.05 in magnitude to zero, then calls std::to_chars in fixed notation with one decimal into a 64-character buffer, and returns everything up to r.ptr. It looks neither at whether the value is finite nor at r.ec. For plot coordinates within an 800 by 500 drawing this is fine, but nothing in the function guarantees such values.

Two kinds of input go wrong. For NaN or infinity, std::to_chars succeeds and writes "nan" or "inf", and neither is an SVG number. For a finite value that needs more than 64 characters, it reports value_too_large, sets r.ptr to the end of the buffer and leaves the contents unspecified. The function then returns 64 characters of whatever the buffer holds, which also works against the promise that the same plot gives the same bytes everywhere.

Such values are plausible. plot_point holds plain floats, so an infinite or NaN directivity fits in it, although whether the table tool rejects those earlier still has to be checked. plot_options accepts directivity limits as doubles, and a very narrow range probably scales points far outside the drawing. Clipping hides what lies outside the plot area, but the clipped coordinates still have to be written as valid numbers.

The smallest remedy would be to map bad values inside coordinate and stop there. That keeps the document readable, but it draws something false: a NaN position would become 0, so a dot would land on an edge of the picture and a curve would dive to the top of the drawing. A missing value should look missing. I therefore split the work: the drawing calls decide whether something can be placed at all, and coordinate guarantees that whatever it returns is a number.

For the first half I add a small helper, all_finite, which takes the values that define a shape. fill_rect, stroke_rect, line, dot and text return before writing anything if one of their positions or sizes is not finite. For dot this includes the radius, and for text the font size. Leaving out one element harms nothing else, because each of these calls writes a self-contained element.

polyline needs more care, since dropping a whole curve for one bad point would throw away good data, and merely skipping the point would join its neighbours with a segment the data does not support. So a non-finite point closes the current element, and the next finite point opens a new one with the same stroke attributes. Take the values 60, 210, 100, 200, 150, NaN, 200, 180, 250, 170. Today they give one element whose points are "60.0,210.0 100.0,200.0 150.0,nan 200.0,180.0 250.0,170.0". With the new loop they give two elements, the first with "60.0,210.0 100.0,200.0" and the second with "200.0,180.0 250.0,170.0".

Opening the element only at the first finite point has two consequences. A list without any finite point, and so also an empty list, now writes nothing, where today an empty list writes an element with empty points. The canvas interface asks for at least two points, so no proper caller depends on the empty form. A single finite point between two gaps still gives an element of one point, which paints no segment. That is right for a line, and marking individual points is the job of dot. The existing i + 1 < xy.size() test stays, so an unpaired last value is still dropped.

begin_clip cannot simply return, because end_clip writes the closing tag of the group regardless, and an early return would leave the document with one closing tag too many. The group therefore always opens, and the counter still advances. If the rectangle is not finite, the clipPath is written without a rect inside it, and SVG treats an empty clipping path as hiding everything it applies to. The alternative, a group with no clip, would let curves run across labels and legend, which contradicts the contract that nothing shows outside the rectangle.

For finite but enormous values I clamp in coordinate rather than leave the element out. A line towards a point far above the plot has a visible part, and dropping it would lose that part. The bound is 1e38, because SVG only promises the range of single precision, and a corner of 1e38 plus a length of 1e38 still fits in that range. With its sign and decimal, such a number takes about forty characters, so the 64-character buffer is always sufficient. A larger buffer would avoid the formatting failure, but it would still emit numbers that a renderer need not accept. Clamping x and y separately can bend the direction of a line when both are beyond the bound, which I accept at that scale.

As an example, a dot at x 300 with y 2e70 and radius 3 needs 73 characters for cy, so today cy receives 64 unspecified characters. After the change, cy is 1e38 written out in full, well below the drawing, and cx and r are still "300.0" and "3.0". coordinate also turns NaN into zero and infinity into the bound. This matters for stroke widths and dash lengths, which all_finite does not inspect: a NaN width then becomes a zero-width stroke, and an infinite dash becomes one very long dash.

Ordinary output must not move by a byte. For finite values up to 1e38 the clamp returns its argument and the zero rule is unchanged. The polyline pieces join to the same text for a list of finite points, and the clipPath string is only assembled in three steps instead of one. New headers are <algorithm> for std::all_of and std::clamp, and <initializer_list> for the helper's parameter.

A test can go through svg_document with explicit limits on both axes, so that the axes probably do not depend on the odd value. A curve with a NaN directivity between finite ones should leave no "nan" in any attribute and should keep the points on both sides in separate polyline elements. A very narrow directivity range should give only numeric coordinates, and opening and closing g tags should match. How draw_plot itself handles a NaN before it reaches the canvas still has to be checked when choosing the exact expectations.

@@ -1,9 +1,11 @@
 // The SVG canvas.
 #include "table/svg_canvas.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace omnidir::table {
 namespace {
@@ -12,11 +14,25 @@
 // title, lends that string to an svg_canvas, lets draw_plot call the canvas, and closes the root
 // element last. The canvas keeps no picture of its own, so elements stand in the order of the
 // calls, and SVG paints later ones over earlier ones. A group opened by begin_clip stays open
-// until end_clip, so the two have to be called in pairs.
+// until end_clip, so the two have to be called in pairs. A shape or a text whose place or size is
+// not finite is left out, as SVG has no number for it.
+
+// The largest magnitude written. SVG promises no more than the range of single precision, and a
+// corner plus a length of this size still lies within that.
+constexpr double k_largest = 1e38;
+
+// Whether something can be placed by these values: none of them is infinite or NaN.
+bool all_finite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Always a number that SVG can read: a value beyond k_largest, infinity included, comes out as
+// k_largest with the value's sign, and NaN comes out as zero.
 std::string coordinate(double v) {
-    if (std::fabs(v) < 0.05)
+    if (std::isnan(v) || std::fabs(v) < 0.05)
         v = 0.0; // no "-0.0"
-    char text[64];
+    v = std::clamp(v, -k_largest, k_largest);
+    char text[64]; // k_largest takes about forty characters
     const auto r = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 1);
     return std::string(text, r.ptr);
 }
@@ -76,36 +92,58 @@
     explicit svg_canvas(std::string& out) : out_(out) {}
 
     void fill_rect(double x, double y, double width, double height, colour c) override {
+        if (!all_finite({x, y, width, height}))
+            return;
         out_ += "<rect" + box(x, y, width, height) + " fill=\"" + hex(c) + "\"/>\n";
     }
     void stroke_rect(double x, double y, double width, double height, const stroke& s) override {
+        if (!all_finite({x, y, width, height}))
+            return;
         out_ +=
             "<rect" + box(x, y, width, height) + " fill=\"none\" " + stroke_attributes(s) + "/>\n";
     }
     void line(double x1, double y1, double x2, double y2, const stroke& s) override {
+        if (!all_finite({x1, y1, x2, y2}))
+            return;
         out_ += "<line x1=\"" + coordinate(x1) + "\" y1=\"" + coordinate(y1) + "\" x2=\"" +
                 coordinate(x2) + "\" y2=\"" + coordinate(y2) + "\" " + stroke_attributes(s) +
                 "/>\n";
     }
     void polyline(const std::vector<double>& xy, const stroke& s) override {
-        out_ += "<polyline fill=\"none\" " + stroke_attributes(s) +
-                " stroke-linejoin=\"round\" points=\"";
+        // A point that is not finite ends the element, and the next finite one begins another, so
+        // the curve shows a gap there and no segment joins the neighbours.
+        bool open = false;
         // Values come as x, y pairs. Testing i + 1 drops an unpaired last value and copes with an
         // empty list, where size() - 1 would wrap around.
         for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
-            if (i != 0)
+            if (!all_finite({xy[i], xy[i + 1]})) {
+                if (open)
+                    out_ += "\"/>\n";
+                open = false;
+                continue;
+            }
+            if (open)
                 out_ += ' ';
+            else
+                out_ += "<polyline fill=\"none\" " + stroke_attributes(s) +
+                        " stroke-linejoin=\"round\" points=\"";
+            open = true;
             out_ += coordinate(xy[i]);
             out_ += ',';
             out_ += coordinate(xy[i + 1]);
         }
-        out_ += "\"/>\n";
+        if (open)
+            out_ += "\"/>\n";
     }
     void dot(double x, double y, double radius, colour c) override {
+        if (!all_finite({x, y, radius}))
+            return;
         out_ += "<circle cx=\"" + coordinate(x) + "\" cy=\"" + coordinate(y) + "\" r=\"" +
                 coordinate(radius) + "\" fill=\"" + hex(c) + "\"/>\n";
     }
     void text(double x, double y, std::string_view utf8, const text_style& t) override {
+        if (!all_finite({x, y, t.size}))
+            return;
         // Indexed by the enumerator's value, so text_anchor has to keep the order start, middle,
         // end.
         static constexpr const char* k_anchors[] = {"start", "middle", "end"};
@@ -132,8 +170,12 @@
         // url() cannot pick up the first one's rectangle.
         ++clips_;
         const std::string id = "plot-area-" + std::to_string(clips_);
-        out_ += "<clipPath id=\"" + id + "\"><rect" + box(x, y, width, height) +
-                "/></clipPath>\n<g clip-path=\"url(#" + id + ")\">\n";
+        // The group opens whatever the rectangle is, since end_clip will close it. Without a finite
+        // rectangle the clip path stays empty, and an empty one hides the whole group.
+        out_ += "<clipPath id=\"" + id + "\">";
+        if (all_finite({x, y, width, height}))
+            out_ += "<rect" + box(x, y, width, height) + "/>";
+        out_ += "</clipPath>\n<g clip-path=\"url(#" + id + ")\">\n";
     }
     void end_clip() override { out_ += "</g>\n"; }
 
